The fade-in test covers a single end value and step, and checks only the first and last alpha shown. A fade that jumps straight to the end would pass. Check how many values a fade in shows for several end/step pairs, including a sum that lands exactly on the end and a step larger than the end, and that the sprite keeps the last value.

The fade-in test runs one fade, to 0.5 in steps of 0.1, and then looks at the two ends of `shown`. The first alpha has to be 0, the last must not exceed 0.5, and one more step from the last must exceed 0.5. Nothing is said about what lies between, or about the alpha the sprite is left with. The fade out already has a parameterised fixture, `FadeOutSteps`, driven by a step and a count of values, so the two directions are checked unevenly.

The weakness shows with a concrete sequence. If a fade in showed 0 and then 0.5 directly, the present checks would all hold: the front is 0, the back is 0.5, and 0.5 + 0.1 is above 0.5. With a count, the same fade fails, because 0.5 in steps of 0.1 has to show six values: 0, about 0.1, 0.2, 0.3 and 0.4, and then 0.5. The old bounds accept any last value above 0.4 and up to 0.5, so six adds a new assumption about where this fade stops.

I turn the test into a parameterised one that mirrors the fade out, with the end value, the step and the count as its case. Adding only a size check to the single case would be smaller, but it would leave the interesting stopping points untested. Both old bounds stay, now expressed through the case's own end value and step. The old non-empty check is covered by the count, since each case expects at least one value. I also compare `render->color.a` with the last value shown, because that is what the player sees once the fade has ended.

The cases are chosen for where the sum meets the end. A step of 0.25 up to 1 is exact in binary, so it must show five values and include 1 itself, which pins that the end is inclusive. A step of 0.1 up to 1 looks as if it should give eleven values, but adding 0.1f repeatedly in 32-bit arithmetic gives a tenth sum just above 1, so ten values are shown and the fade stays at about 0.9. This relies on the fade accumulating a float, which is what the present comment describes as adding the step. A step of 0.3 up to 0.5 gives two values. A step of 0.3 up to 0.2 passes the end at once, so only 0 is shown, and the fade still has to end once.

The 30 frames can stay as they are. The fade waits 0.03 s between values, which is under two frames of 1/60 s, so the longest case, with ten values, needs about 20 frames. The comment saying that the test does not depend on how the sums round is no longer true once counts are checked, so it has to be rewritten, and the rounding case deserves its own explanation beside the values. No production code needs to change for any of this.

@@ -97,6 +97,14 @@
 };
 
 class FadeOutSteps : public BaseBehaviourTest, public ::testing::WithParamInterface<FadeOutCase> {};
+
+struct FadeInCase {
+    float endAlpha;
+    float step;
+    size_t values; // alphas shown, 0 first
+};
+
+class FadeInSteps : public BaseBehaviourTest, public ::testing::WithParamInterface<FadeInCase> {};
 
 // The fade shows 1 and keeps subtracting the step while the result is not negative. With 0.3 that
 // gives 1, 0.7, 0.4 and 0.1, so four values; the next would be -0.2 and ends the fade.
@@ -155,19 +163,30 @@
 }
 
 // The mirror of the fade out: it starts at 0 and adds the step while the sum does not pass the end
-// value. The two bounds accept any last value above 0.4 and up to 0.5, so the test does not depend
-// on how the sums round.
-TEST_F(BaseBehaviourTest, FadeInStopsAtTheLastValueNotAboveTheEnd) {
-    Fader* f = makeFader();
-    frames(1);
-    f->startAlphaFrom0To(0.5f, 0.1f);
-    frames(30);
+// value. The count also catches a fade that skips values on its way to the right last one.
+TEST_P(FadeInSteps, StopsAtTheLastValueNotAboveTheEnd) {
+    const FadeInCase c = GetParam();
+    Fader* f = makeFader();
+    frames(1);
+    f->startAlphaFrom0To(c.endAlpha, c.step);
+    frames(30); // enough for the longest case: ten values, each under two frames
     ASSERT_EQ(f->fadeInEnds, 1);
-    ASSERT_FALSE(f->shown.empty());
+    ASSERT_EQ(f->shown.size(), c.values);
     EXPECT_EQ(f->shown.front(), 0.0f);
-    EXPECT_LE(f->shown.back(), 0.5f);
-    EXPECT_GT(f->shown.back() + 0.1f, 0.5f);
-}
+    float last = f->shown.back();
+    EXPECT_LE(last, c.endAlpha);
+    EXPECT_GT(last + c.step, c.endAlpha) << "one more step would pass the end";
+    // The sprite keeps the last value shown, even where that is short of the end value.
+    EXPECT_EQ(f->render->color.a, last);
+}
+
+// 0.25 is exact in binary, so its sums reach 1 and the end itself is shown. Ten steps of 0.1 round
+// to just above 1 instead, so that fade stops at about 0.9. A step larger than the end shows only
+// the 0 it starts from.
+INSTANTIATE_TEST_SUITE_P(Steps, FadeInSteps,
+                         ::testing::Values(FadeInCase{0.5f, 0.1f, 6}, FadeInCase{1.0f, 0.25f, 5},
+                                           FadeInCase{1.0f, 0.1f, 10}, FadeInCase{0.5f, 0.3f, 2},
+                                           FadeInCase{0.2f, 0.3f, 1}));
 
 TEST_F(BaseBehaviourTest, ParentFadeFadesItsChildrenWithTheSameStepAndEachDestroysItself) {
     Fader* parent = makeFader("parent");
